Scripts can set `uselessPackageLimit` on `UIRoot` and ask for one package's count with `PackageRefCount`, but they cannot see the result of that bookkeeping. A script cannot learn which packages are waiting unused or whether there are more than the limit allows, nor how many package loads are still waiting for their description. That makes the limit hard to tune.

Please give scripts read-only access: `uselessPackages`, `surplusPackageCount` and `IsPackageUseless(name)` on `UIRoot`, and a static `pendingLoadCount` on the package class. Reading them must not change any package state, and existing members must keep working.

The binding gives scripts the controls of package unloading but not its state. `uselessPackageLimit` is bound with a getter and a setter, and `AddPackageRef`, `SubPackageRef` and `PackageRefCount` are bound as methods. A script can therefore move references and change the limit, yet besides that limit the only thing these members let it read back is the count of a package whose name it already knows.

The information already exists in C++. `UIRoot::uselessPackages()` returns the list of unused package names as a const reference, and `UIPackageLoading::pendingCount()` returns the number of loads that still wait for their description. Neither is passed to the binder near the related members, so the need can be met in the binding alone, without touching the classes behind it.

The list cannot simply be bound as `&UIRoot::uselessPackages`. Its type is `std::list<std::string>`, and I don't know that the Lua conversion handles that container. `ORDER_NAME` is already handed to scripts by building a `std::vector<std::string>`, so I follow the same route and copy the names into a vector. The copy also has a benefit of its own: a script can walk the result and call `AddPackageRef` or `SubPackageRef` on the way, which probably changes the root's list, without disturbing its own iteration. The comment about `ORDER_NAME` building a new vector on each read should then cover both members.

For the surplus I want a number that a script can compare with 0. A script could count the names and subtract the limit itself, but every tool would repeat that arithmetic, and each read of the names makes a copy. The subtraction has one trap in C++. `size()` is unsigned, so with 3 unused packages and a limit of 5, subtracting directly would wrap to a huge value on the usual 64-bit targets. I convert the size to `int32_t` first and take the maximum with 0.

With concrete values, a script that reads `root.surplusPackageCount` today finds no such member in these bindings. With the new property, 3 unused packages and a limit of 5 give `max(0, 3 - 5)`, which is 0, while 7 unused packages with the same limit give 2. If the script then sets `uselessPackageLimit` to 0, the next read with the same 7 names gives 7, because the value is computed on each read. The setter clamps negative limits to 0, so the result never exceeds the number of unused packages.

`IsPackageUseless` looks for one name in the list. It is not the same question as `PackageRefCount(name) == 0`, because a package that was never referenced probably also reports 0 without being on the list. I search the root's list directly instead of going through the copying helper, since a yes-or-no question does not need a new vector. An unknown or empty name gives false unless that exact text is on the list.

`pendingLoadCount` belongs on the package binder, next to the static loading fields, because it describes `UIPackageLoading` and not a particular root. The underlying count is the size of a map keyed by name that holds a vector of callbacks per name. Several callers waiting for one package therefore count once, and the helper's comment should say so. The count is a `size_t`, and I convert it to `int32_t`, the integer type that `uselessPackageLimit` already passes to scripts.

I put the four functions in an anonymous namespace before `BindUIRoot` instead of writing lambdas inside the chain. The chain then stays a table of names, and each function has room for a comment on its meaning. The binder accepts free functions whose first parameter is the object, and taking `const UIRoot&` makes it plain that the three root helpers only read. None of the three properties gets a setter, so the binder refuses assignment to them, as it does for `persistRoot`. The file also needs `<algorithm>` for `std::find` and `std::max`, and I include the headers of the other standard types that the helpers name.

Existing scripts keep what they have, because the new members use new names and no existing binding in these chains changes. One thing outside the binding still has to be checked: the class registry can restrict a class to a member list. If such a list is set for `UIRoot` or the package class, the new names must be allowed there before a Lua environment shows them.

A test should put a few packages on the unused list, compare `uselessPackages` with the C++ list, and change the returned value to confirm that the root's list stays as it was. It should read the surplus below, at and above the limit, where exactly 5 names with a limit of 5 must give 0. It should also check `IsPackageUseless` for a listed and an unlisted name, and read `pendingLoadCount` before, during and after an asynchronous load. Finally, an assignment to any of the three properties should raise a script error.

@@ -1,4 +1,9 @@
 // UIRoot, its callback types and the framework's package members for scripts.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "brask/bindings.h"
 #include "brask/ui/ui_package_loading.h"
 #include "brask/ui/ui_root.h"
@@ -9,6 +14,40 @@
 using engine::script::ClassBinder;
 using engine::script::RegisterCallbackType;
 using namespace Wexa::Brask;
+
+namespace {
+
+// Read-only views of the package bookkeeping for scripts. None of them changes a reference count,
+// the root's list of unused packages or a load in progress.
+
+// The names on the root's list of unused packages, in the list's order. This is a copy, so a script
+// may take or give back references while it walks the result.
+std::vector<std::string> UselessPackages(const UIRoot& root) {
+  const auto& names = root.uselessPackages();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many unused packages there are beyond uselessPackageLimit, 0 when the limit is kept. The size
+// is made signed before the subtraction, which would wrap around below the limit otherwise.
+int32_t SurplusPackageCount(const UIRoot& root) {
+  const auto unused = static_cast<int32_t>(root.uselessPackages().size());
+  return std::max<int32_t>(0, unused - root.uselessPackageLimit());
+}
+
+// Whether the package is on the list of unused packages. It searches the list itself, so asking
+// about one name copies nothing.
+bool IsPackageUseless(const UIRoot& root, const std::string& packageName) {
+  const auto& names = root.uselessPackages();
+  return std::find(names.begin(), names.end(), packageName) != names.end();
+}
+
+// Package loads still waiting for their description. They are counted by name, so several callers
+// waiting for the same package count once.
+int32_t PendingLoadCount() {
+  return static_cast<int32_t>(UIPackageLoading::pendingCount());
+}
+
+}  // namespace
 
 // Registers the callback signatures, then extends the toolkit's package class, then binds UIRoot.
 // Member names given as strings are what scripts call, so renaming a C++ method leaves scripts
@@ -48,7 +87,9 @@
       .StaticField("unloadBundleByFGUI", &UIPackageLoading::unloadBundleByFGUI)
       .StaticField("autoLoadCommonPackage", &UIPackageLoading::autoLoadCommonPackage)
       .StaticField("s_langPackName", &UIPackageLoading::s_langPackName)
-      .StaticField("s_defaultPackName", &UIPackageLoading::s_defaultPackName);
+      .StaticField("s_defaultPackName", &UIPackageLoading::s_defaultPackName)
+      // Computed on each read and without a setter, unlike the fields above.
+      .StaticProperty("pendingLoadCount", &PendingLoadCount);
 
   auto root = ClassBinder<UIRoot>("Wexa.Brask", "UIRoot");
   // These four helpers add their members to the same binder before the main list, so both sets end
@@ -58,8 +99,10 @@
   BindUIRootParticles(root);
   BindUIRootScene(root);
   // Properties given no setter, such as instance and persistRoot, are read-only for scripts.
-  // ORDER_NAME builds a new vector on each read, so editing the result leaves the layer names
-  // unchanged. The two-argument LoadComponent passes no callback but still takes a package
+  // ORDER_NAME and uselessPackages build a new vector on each read, so editing the result leaves
+  // the layer names and the root's own list unchanged. surplusPackageCount follows the current
+  // limit, so a script sees the effect of setting uselessPackageLimit at once.
+  // The two-argument LoadComponent passes no callback but still takes a package
   // reference. Closing a window needs two calls from scripts: OnComponentClose only logs, and
   // SubPackageRef gives back the reference that showing it took. Calling Update from a script runs
   // a full unloading pass on top of the per-frame one.
@@ -70,6 +113,8 @@
       .Property("physicalTopOffset", &UIRoot::physicalTopOffset, &UIRoot::set_physicalTopOffset)
       .Property("lateUpdateCB", &UIRoot::lateUpdateCB, &UIRoot::set_lateUpdateCB)
       .Property("uselessPackageLimit", &UIRoot::uselessPackageLimit, &UIRoot::set_uselessPackageLimit)
+      .Property("uselessPackages", &UselessPackages)
+      .Property("surplusPackageCount", &SurplusPackageCount)
       .Field("sceneRootTrans", &UIRoot::sceneRootTrans)
       .Field("resourcesTrans", &UIRoot::resourcesTrans)
       .Field("videoRootTrans", &UIRoot::videoRootTrans)
@@ -97,6 +142,7 @@
       .Method("AddPackageRef", &UIRoot::AddPackageRef)
       .Method("SubPackageRef", &UIRoot::SubPackageRef)
       .Method("PackageRefCount", &UIRoot::PackageRefCount)
+      .Method("IsPackageUseless", &IsPackageUseless)
       .Method("Awake", &UIRoot::Awake)
       .Method("Update", &UIRoot::Update)
       .Method("LateUpdate", &UIRoot::LateUpdate);
